In GameReader, the record of open comments and variations is four loose GameState fields. The rule that lets a closed comment or variation lapse at the following token is written out twice: in takeToken, and again in takeLine for tag lines, which also singles out first tokens ending in a brace or parenthesis. If one copy changes without the other, moves get lost or comment text lands in smlist. Keep this tracking in one place, with the rule stated once and used for movetext and tag lines alike. The contents of smlist must not change.

The reader has to know, for each token, whether it stands in a comment or a variation, because such tokens give no move. Today that knowledge is spread over commentFlag, commentCounter, variationFlag and variationCounter, four public members of GameState. takeToken updates them, the "[Event" branch resets part of them, stepTokens reads the two flags to decide whether moves may be stored at once, and takeLine updates and reads them again for tag lines.

The subtle part is the delay between closing and lapsing. A closing brace only sets commentCounter to 0, and commentFlag stays true until the next token arrives, so the token that holds the brace is itself passed over. Variations work the same way through variationCounter. This rule takes five lines of code, and those five lines stand once at the top of takeToken and once more in takeLine.

The copy in takeLine exists because a line whose first token begins with "[" is normally a tag line and can be dropped quickly. It is correct only because its condition excludes tokens ending in '}' or ')', and its comment has to refer back to takeToken's steps to justify that. So the two functions depend on each other in a way that neither enforces. A maintainer who adjusts the lapse in takeToken gets a different answer for lines that begin with a bracket inside a long comment, and nothing points that out.

I want one small class, OpenText, that owns this state and has two operations: take, which brings the state up to a given token, and any, which says whether that token is to be passed over. The lapse becomes the first thing take does, so no caller can forget it or apply it at the wrong moment. GameState then holds a single member of that class.

A smaller step would be a helper in GameReader that performs the lapse and is called from both functions. That removes the duplicate lines, but the fields stay open to every function, and takeLine still has to know when a token needs more than the lapse. The bracket scan and the lapse belong together, because the scan decides what will lapse at the next token, so I move both.

Clearing the flags as soon as the closing bracket is seen would look simpler still, but it is wrong. With "{good}" as a single token, the flag would be false again by the time passedOver is computed, and the comment text would go on to the move rules. The two-stage state is needed, and I describe it in the class comment.

Inside the class I replace commentCounter with a bool. The present code only ever assigns 1 or 0 to it, since a second "{" inside a comment does not nest. commentOpen_ is true from the "{" to the "}", and inComment_ stays true until the token after that is taken. The variations do nest, so variationDepth_ remains a signed count. It can go below zero when a ")" comes without its "(", and the next call of take sets it back to 0, as the present lines do.

Take the movetext "e4 {best (by test)} e5". Under the present lines, "{best" sets commentFlag and commentCounter to true and 1. "(by" is scanned, but its parenthesis is ignored because commentFlag is true. In "test)}" the ")" comes before the "}", so it is ignored too, and then commentCounter becomes 0 while commentFlag stays true, so this token is passed over. At "e5" the flag lapses and the token goes on to the move rules. Under the new lines, inComment_ and commentOpen_ are both true after "{best", variationDepth_ stays 0 throughout, "test)}" leaves inComment_ true and commentOpen_ false, and taking "e5" clears inComment_, so any returns false and "e5" goes on to the same rules.

The second example is a line "[sic} Nf3". If a comment is open from an earlier line, the present takeLine sees the '}' at the end of the first token and hands it to takeToken, which closes the comment and returns true, so the rest of the line is read and "Nf3" is reached. If nothing is open, takeToken returns false at its test for '[' with both flags false, and the line is dropped. In the new takeLine, take handles the token directly: any is true in the first case and the rest is read, and any is false in the second case and the line is dropped.

That shows that the exclusion of '}' and ')' in takeLine is no longer needed, because take does the full bracket scan whenever the token calls for it. The test for '[' near the end of takeToken then has no work left. takeLine sends tokens beginning with "[" to takeToken as first tokens only when they are "[Event" or "[FEN", and both of those return before that test. For every other first character takeLine passes the line's start to takeTokens, so the first token cannot begin with "[" there. I therefore take that test out instead of leaving a branch that cannot be reached.

The "[Event" branch needs a closer look. At present it sets both counters to 0 but leaves the flags as they are, so they lapse at the next token. I replace this with a fresh OpenText, which clears the flags immediately. No token can tell the difference, because the first thing done for a token taken in full is the lapse. The only reader of the flags that does not apply the lapse first is the variable closed in stepTokens, which may now be true one token earlier. This only lets a plain move be stored at once instead of passing through takeToken, and it should give the same list line by either path.

stepTokens otherwise keeps its logic. It computes closed on entry and after each token taken in full, and both places now ask any. The comment there, which says that a lapsed state is brought up to date by the next such token, stays true, since take is called from takeToken. The member in GameState gets an explicit empty initializer, in line with the other state members there that carry default values, so building a GameState with only some members named still gives a clean state.

I keep one oddity on purpose. In a token such as "{x}(Nf3" the "(" comes while the comment flag is still true, so it is not counted as a variation, whereas a ")" after a "}" in the same token is counted. That asymmetry is in the present scan, and changing it would alter the list for some files, which is not the aim here. The order of the branches in the scan is therefore the same as before.

A test should pin down smlist for a comment that contains parentheses, a variation nested in another one, and a stray ")" followed by a normal variation. It should also cover lines that begin with "[" inside an open comment, including one whose first token ends in "}", the same line with nothing open, and an "[Event" line that arrives while a comment is still unclosed. Each of these should give the same bytes before and after the change. Since the input can be read in pieces on several threads, it is probably worth running one of them on a large input as well.

@@ -242,6 +242,54 @@
     if (t.ends_with('.') || isNonMove(t)) return {};
     return t;
 }
+
+// The comment and the variations open in the movetext, carried from token to token and
+// from line to line. A closing bracket ends them only for the tokens after its own: the
+// state lapses when the next token is taken, so the token that closes a comment or a
+// variation is still passed over with it.
+class OpenText {
+public:
+    // Brings the state up to t, the next token (never empty). Brackets are looked at only
+    // in a token that begins with an opening one or ends with a closing one.
+    void take(std::string_view t) {
+        if (!commentOpen_) inComment_ = false;
+        if (variationDepth_ <= 0) {
+            inVariation_ = false;
+            variationDepth_ = 0;
+        }
+        const char f = t.front(), z = t.back();
+        if (f == '{' || f == '(' || z == '}' || z == ')') takeBrackets(t);
+    }
+    // Whether the token taken last stands in a comment or a variation, or closes one.
+    bool any() const { return inComment_ || inVariation_; }
+
+private:
+    // Comments do not nest, variations do. Parentheses in a comment are text, but a ")"
+    // after the "}" of the same token counts.
+    void takeBrackets(std::string_view t) {
+        bool closesComment = false;
+        for (char c : t) {
+            if (c == '{') {
+                inComment_ = true;
+                commentOpen_ = true;
+            } else if (c == '}') {
+                commentOpen_ = false;
+                closesComment = true;
+            } else if (c == '(' && !inComment_) {
+                inVariation_ = true;
+                ++variationDepth_;
+            } else if (c == ')' && (!inComment_ || closesComment)) {
+                --variationDepth_;
+            }
+        }
+    }
+
+    bool inComment_ = false;    // from the "{" until the token after the "}" is taken
+    bool commentOpen_ = false;  // from the "{" to the "}"
+    bool inVariation_ = false;  // from the first "(" until the token after the last ")" is taken
+    std::int64_t variationDepth_ = 0;  // below 0 after a ")" without its "(", until the next token
+};
+
 // Everything the reading carries from line to line: the current game and the counts.
 struct GameState {
     GameMoves moves;
@@ -251,10 +299,7 @@
     std::int64_t games = 0;
     std::int64_t keep_count = 0;
     bool keep_start = false;
-    bool commentFlag = false;
-    std::int64_t commentCounter = 0;
-    bool variationFlag = false;
-    std::int64_t variationCounter = 0;
+    OpenText open{};
 };
 
 // The reading of lines into the list, written to out: "smlist" itself, or the output
@@ -351,33 +396,10 @@
     // The token rules for token t; first for the first token of a line. Returns false
     // when the rest of the line is not looked at.
     bool takeToken(std::string_view t, bool first, std::string_view rest) {
-        // The state left by earlier tokens lapses only now, so the token that closes a
-        // comment or a variation is passed over with it.
-        if (s_.commentCounter <= 0) s_.commentFlag = false;
-        if (s_.variationCounter <= 0) {
-            s_.variationFlag = false;
-            s_.variationCounter = 0;
-        }
+        s_.open.take(t);
         const unsigned char f = static_cast<unsigned char>(t.front());
         const unsigned char z = static_cast<unsigned char>(t.back());
-        if (f == '{' || f == '(' || z == '}' || z == ')') {
-            bool closesComment = false;
-            for (char c : t) {
-                if (c == '{') {
-                    s_.commentFlag = true;
-                    s_.commentCounter = 1;
-                } else if (c == '}') {
-                    s_.commentCounter = 0;
-                    closesComment = true;
-                } else if (c == '(' && !s_.commentFlag) {
-                    s_.variationFlag = true;
-                    ++s_.variationCounter;
-                } else if (c == ')' && (!s_.commentFlag || closesComment)) {
-                    --s_.variationCounter;
-                }
-            }
-        }
-        bool passedOver = s_.commentFlag || s_.variationFlag;
+        bool passedOver = s_.open.any();
 
         if (!passedOver && !(first && f == '[')) {
             if (t.size() > 2) {
@@ -405,8 +427,7 @@
                 s_.blackMovedLast = true;
                 s_.flag1 = false;
                 s_.moves.clear();
-                s_.commentCounter = 0;
-                s_.variationCounter = 0;
+                s_.open = OpenText();
                 s_.lineCounter = 1;
                 return false;
             }
@@ -414,7 +435,6 @@
                 takeFenSide(rest);
                 return false;
             }
-            if (f == '[' && !s_.commentFlag && !s_.variationFlag) return false;
         }
         if (passedOver) return true;
 
@@ -441,7 +461,7 @@
         GameMoves& moves = s_.moves;
         // Comment and variation both closed, as the tokens taken in full leave them (a
         // state that has lapsed is brought up to date by the next such token).
-        bool closed = !s_.commentFlag && !s_.variationFlag;
+        bool closed = !s_.open.any();
 
         // The moves stored at once go from first on, the next at to; at limit the
         // sides' counts are looked at again.
@@ -473,7 +493,7 @@
             endStep();
             const bool more = takeToken(std::string_view(from, n), from == lineFirst,
                                         std::string_view(from + n, static_cast<std::size_t>(end - from - n)));
-            closed = !s_.commentFlag && !s_.variationFlag;
+            closed = !s_.open.any();
             beginStep();
             return more;
         };
@@ -582,15 +602,11 @@
         if (*p != '[') return takeTokens(p, end, p);
         const char* const firstEnd = scan::tokenEnd(p, end);
         const std::string_view t(p, static_cast<std::size_t>(firstEnd - p));
-        if (t != "[Event" && t != "[FEN" && t.back() != '}' && t.back() != ')') {
-            // A tag line, unless a comment or variation is still open (takeToken's steps
-            // for such a token, whose last byte closes nothing).
-            if (s_.commentCounter <= 0) s_.commentFlag = false;
-            if (s_.variationCounter <= 0) {
-                s_.variationFlag = false;
-                s_.variationCounter = 0;
-            }
-            if (!s_.commentFlag && !s_.variationFlag) return;
+        if (t != "[Event" && t != "[FEN") {
+            // A tag line, unless its first token stands in a comment or a variation, or
+            // closes one: the rest of the line is then read as movetext.
+            s_.open.take(t);
+            if (!s_.open.any()) return;
         } else if (!takeToken(t, true, std::string_view(firstEnd, static_cast<std::size_t>(end - firstEnd)))) {
             return;
         }
